The CSV save dialog tests only ever accept the dialog. Cancelling it is never exercised, although a user who backs out of a save expects nothing to be written and no outcome to be reported. Please cover cancelling from the main window's log menu and from the simulator window's save button. A cancelled dialog must leave no file and no save report, and a save made afterwards must still work. Also check that the dialog with both CSV forms answers an empty path when cancelled, and that it opens in the folder of the last export of the run.

The header comment of this test file names what it covers: the proposed name, the ".csv" added to a name typed without it, the place over the window that asked, and the placing arithmetic. Cancelling is absent from that list. The last lines of the test of the two CSV forms have the same gap, because they end on a dialog that chooses "CSV (*.csv)" and on the check that `again.Dialect` is `TCsvDialect::Rfc4180`. That is an accepted dialog, and the test closes after it.

The other outcome is part of the contract. `AskCsvSave` answers a `TCsvSaveChoice` whose `Path` is empty when the user cancelled, and each window has to recognise that and do nothing. If a window passed the empty path on to its saving code, the user would probably get a failure box for a save they had just called off. If the dialog answered the typed name in spite of the cancel, a file would appear that nobody wanted. I want a test that fails in either case.

The difficulty is proving that something does not happen. Saves run on a separate thread, so looking for a file or a report immediately after the dialog closes proves little: a stray save might simply not have finished. Waiting for a fixed time would be slow on a good machine and unreliable on a loaded one.

The saving thread gives a better way, because it runs saves one at a time, in the order they were asked for, and reports each one. So I cancel the dialog and then ask the same window for an ordinary save to `later.csv` through `csv_test::SaveAndWait`. A stray save would be ahead of it in the queue, so by the time `later.csv` is reported, the stray one would have been written and reported too. This needs no sleep, and it also shows that the window still saves normally after a cancel.

The counts work out as follows. A `QSignalSpy` on `CsvSaved` is connected before the dialog opens. With a correct cancel it holds one report at the end, the one for `later.csv`. If the window started a save for the cancelled dialog, that save would be reported first, and the first report that `SaveAndWait` compares with its own path would carry another path. The typed name is `cancelled`, so I also check that `cancelled.csv` is absent from the temporary folder, which catches an answer that ignores the cancel.

Both windows have a `CsvSaved` signal with the same meaning, and both have a save function that takes a path. They differ only in how the dialog is reached, so a function template takes the window, its save function and a callable that opens the dialog. `SaveHistory` and `SaveCsvTo` each have a second overload with a dialect, but the parameter type `void (TWindow::*)(const QString&)` matches only the overload with a single path, so no cast is needed at the calls.

I considered adding the cancel to the parameterised test that accepts the dialog in both windows, but a failure there would be harder to attribute to one behaviour. Separate tests also need less setup. The main window gets a simulated port and one code change to 130, so that its history has something to save. The simulator window gets a plant on `lpt::LPT_BASE_378`, is shown, and is refreshed once so that its record should hold samples before the button is clicked.

To cancel, I call `reject()` on the dialog directly, since it is public in `QDialog`. The handler first sets the directory and types a name, so the dialog is cancelled when it could equally have been accepted. Cancelling an untouched dialog would be a weaker case, because no answer of the user's would be there to leak out. `FileDialogWatch::Seen()` is checked as well, otherwise a dialog that never opened would pass as a cancelled one.

For the answer itself, the test of the two forms is already in the right state at its end: its dialogs have accepted names in `folder`. I open one more dialog there and cancel it. Its `Path` must be empty, where the first accepted dialog in that test answers `run.csv` in the same folder. While it is open, its directory must be `folder`, because the dialog is documented to open in the folder of the last export of the run. I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure.

I make no claim about `Dialect` after a cancel, because the contract promises only the empty path, and a test should not fix a value that callers have no reason to read. The includes gain `QDir` and `QSignalSpy`, which the new checks use directly, and the comments at the top of the file and above the test of the two forms mention the cancelled dialog. The existing expectations keep their values and their order.

@@ -1,8 +1,9 @@
 // The save dialogs of both windows' CSV exports: the proposed name, the
 // ".csv" added to a name typed without it, the place over the window that
-// asked, and the placing arithmetic behind it.
+// asked, the dialog cancelled, and the placing arithmetic behind it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -157,6 +159,47 @@
                                            TAsker{"SimulatorWindow", "имитатор.csv"}),
                          [](const ::testing::TestParamInfo<TAsker>& info) { return std::string(info.param.Name); });
 
+// Cancels the dialog that `openDialog` brings up: no file and no report may
+// come of it. Saves are written and reported in the order they were asked
+// for, so the report of a later save tells that none was waiting before it.
+template <typename TWindow>
+void ExpectCancelSavesNothing(TWindow& window, void (TWindow::*save)(const QString&),
+                              const std::function<void()>& openDialog) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QSignalSpy reports(&window, &TWindow::CsvSaved);
+    FileDialogWatch watch([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("cancelled"));
+        dialog.reject();
+    });
+    openDialog();
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_TRUE(csv_test::SaveAndWait(window, save, folder.filePath(QStringLiteral("later.csv"))));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("cancelled.csv"))));
+}
+
+TEST(SaveDialogCancelled, SavesNothingFromTheMainWindow) {
+    lpt::TLptSimulator simulator;
+    simulator.SetPortPresent(lpt::LPT_BASE_3BC, false);
+    TForm1 form(simulator);
+    form.show();
+    // A code change, so that the log has something to save.
+    form.findChild<TSpinEdit*>(QStringLiteral("SpinEdit1"))->SetValue(130);
+    ExpectCancelSavesNothing(form, &TForm1::SaveHistory, [&form] { ChooseSaveFromTheLogMenu(form); });
+}
+
+TEST(SaveDialogCancelled, SavesNothingFromTheSimulatorWindow) {
+    lpt::TLptSimulator simulator;
+    lpt::TLptPlant plant(simulator, lpt::LPT_BASE_378);
+    TSimWindow window(plant, [] { return QStringLiteral("128"); });
+    window.show();
+    window.Refresh();
+    ExpectCancelSavesNothing(window, &TSimWindow::SaveCsvTo,
+                             [&window] { window.findChild<QPushButton*>(QStringLiteral("SaveCsv"))->click(); });
+}
+
 TEST(SaveDialogName, KeepsAnExtensionTypedByTheUser) {
     QWidget parent;
     parent.show();
@@ -171,7 +214,9 @@
 }
 
 // Both forms of the file are offered, RFC 4180 first; the one chosen is
-// answered, and proposed again at the next save of the run.
+// answered, and proposed again at the next save of the run. A dialog
+// cancelled after that opens in the folder of the last export and answers
+// no path.
 TEST(SaveDialogForm, OffersBothFormsAndProposesTheLastOneChosen) {
     QWidget parent;
     parent.show();
@@ -203,6 +248,14 @@
         dialog.selectNameFilter(QStringLiteral("CSV (*.csv)"));
     });
     EXPECT_EQ(again.Dialect, TCsvDialect::Rfc4180);
+    FileDialogWatch cancel([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.directory().canonicalPath(), QDir(folder.path()).canonicalPath());
+        dialog.reject();
+    });
+    const TCsvSaveChoice cancelled =
+        AskCsvSave(&parent, QStringLiteral("CSV"), QStringLiteral("run.csv"), QStringLiteral("CSV (*.csv);;Все (*)"));
+    EXPECT_TRUE(cancel.Seen());
+    EXPECT_TRUE(cancelled.Path.isEmpty());
 }
 
 }  // namespace
